When IxoTestFromPart or BdsTestFromPart refuses a part because its sections do not match its settings, the error is always "the part's sections do not fit its settings". A missing section, a wrong column or row count and a bad row in the observed section all read alike, so someone holding a refused part cannot tell what to look at. Keep that text as the start of the message, and follow it with the first mismatch found: the section, and the row where one is at fault, with what the part holds and what was expected. Which parts are accepted must not change.

Both functions test the shape of three sections in one long condition. It covers a null pointer for "observed", "tails" or "rows", the column count of each, and the row count of each. Any of these returns the same fixed text. Further down, each function goes through the observed rows and returns that text again when a row carries the wrong dimension, point count or distance. The code knows exactly which comparison fails, but joining the comparisons with || discards that knowledge before the message is built.

This matters because the error string is the only account of the refusal that these functions give. The merge command calls both functions for a whole part, and the Python module calls IxoTestFromPart, so the text has to make sense to someone who has only the part file. The part format names its sections and gives their rows and columns, so a message in those terms can be compared with the file directly.

I keep the present sentence as a prefix and add the detail after a colon. The sentence still states the general problem correctly, and code that looks for it inside a message continues to work. A small function, Misfit, supplies the prefix so that the four places in the two functions cannot drift apart. I do not write to standard error from here, because a library in this program reports a failure through Result and leaves the presentation to its caller.

For the shapes I want one function, ShapeFault, that checks a single section against an expected column and row count and returns an empty string when it fits. That is how the other checks in this program that return a reason as a string behave. Each test then calls it for observed, tails and rows in turn and stops at the first fault. One combined function for all three sections is possible, but it would need the observed width, the number of statistics and R as separate arguments, and its calls would be harder to read. The caller already passes the series index, so the message does not repeat it.

The order inside ShapeFault needs care. PartSection::Rows() divides by the section's own column count, and the present condition calls it only after that count has been compared with a positive expected value. I keep that property by returning on a column mismatch before Rows() is called. A part built in memory with a column count of zero therefore still gets a refusal, not a division by zero. The consequence is that a section wrong in both respects reports only its columns, which is the more basic fault anyway.

Take an Ixo part with m = 4 and 999 replications, so that dimensions is 3, whose rows section has 2 columns. Today the result is the bare sentence. With the new code it ends in "section rows has column count 2, not 3". For BDS, take m = 3 and the distances 0.5 and 1. The loop index 3 stands for m = 3 with eps 1. If the stored distance there is 1.5, the message ends in "row 4 of section observed is for m 3 and eps 1.5, not m 3 and eps 1". I count rows from 1 because a person finds the line by counting below the section's heading.

The comparisons in the row checks stay as they are. The Ixo condition splits in two, since a wrong dimension and an unusable point count need different words, but together the two tests refuse the same rows, including a NaN count. The BDS distance is still compared with memcmp. Shortest is the right way to print it, because its text reads back to the same double, so two finite distances that differ only in the last bit also look different in the message.

Tests should pin one message for a missing section, one each for a wrong column count and a wrong row count, and one for a bad observed row in each of the two tests. A case with two faulty sections would fix the order observed, tails, rows. An existing test that compares the whole old sentence for equality would need the longer text, which still has to be checked. A valid part must give the same result as before.

@@ -97,6 +97,26 @@
   const double* row = tails.cells.data() + 3 * static_cast<std::size_t>(i);
   return TailCounts{static_cast<long long>(row[0]), static_cast<long long>(row[1]),
                     static_cast<long long>(row[2])};
+}
+
+// The error of a part whose sections do not match its settings; `what` names the mismatch.
+std::string Misfit(const std::string& what) {
+  return "the part's sections do not fit its settings: " + what;
+}
+
+// Empty when `section` (null when the part has none of that name) has `columns` columns and `rows`
+// rows; else the first fault, with the count found and the count expected.
+std::string ShapeFault(const PartSection* section, const char* name, int columns, long long rows) {
+  const std::string subject = std::string("section ") + name;
+  if (section == nullptr) return Misfit(subject + " is missing");
+  // The columns are checked first because Rows() divides by them.
+  if (section->columns != columns)
+    return Misfit(subject + " has column count " + std::to_string(section->columns) + ", not " +
+                  std::to_string(columns));
+  if (section->Rows() != rows)
+    return Misfit(subject + " has row count " + std::to_string(section->Rows()) + ", not " +
+                  std::to_string(rows));
+  return {};
 }
 
 void AddSeries(Part& part, const std::string& path, std::span<const double> values) {
@@ -300,18 +320,24 @@
   const int dimensions = settings.value->max_dimension - 1;
   // Every section's shape is checked against the settings, and the rows against R, before any cell
   // is read; the loops below rely on these counts.
-  if (!observed || !tails || !rows || observed->columns != 3 || tails->columns != 3 ||
-      rows->columns != dimensions || observed->Rows() != dimensions ||
-      tails->Rows() != dimensions || rows->Rows() != whole.replications)
-    return Failure<IxoPermutationTest>("the part's sections do not fit its settings");
+  std::string fault = ShapeFault(observed, "observed", 3, dimensions);
+  if (fault.empty()) fault = ShapeFault(tails, "tails", 3, dimensions);
+  if (fault.empty()) fault = ShapeFault(rows, "rows", dimensions, whole.replications);
+  if (!fault.empty()) return Failure<IxoPermutationTest>(fault);
   IxoPermutationTest test;
   for (int i = 0; i < dimensions; ++i) {
     const double* row = observed->cells.data() + 3 * i;
     // Row i must name dimension i + 2 and hold a whole point count in 0 .. kMaxSubintervals + 1; a
     // NaN count fails the range test.
-    if (row[0] != i + 2 || !(row[2] >= 0 && row[2] <= kMaxSubintervals + 1) ||
-        row[2] != std::floor(row[2]))
-      return Failure<IxoPermutationTest>("the part's sections do not fit its settings");
+    // The messages count rows from 1.
+    const std::string subject = "row " + std::to_string(i + 1) + " of section observed";
+    if (row[0] != i + 2)
+      return Failure<IxoPermutationTest>(Misfit(subject + " is for dimension " + Shortest(row[0]) +
+                                                ", not " + std::to_string(i + 2)));
+    if (!(row[2] >= 0 && row[2] <= kMaxSubintervals + 1) || row[2] != std::floor(row[2]))
+      return Failure<IxoPermutationTest>(Misfit(subject + " has point count " + Shortest(row[2]) +
+                                                ", not a whole number in 0.." +
+                                                std::to_string(kMaxSubintervals + 1)));
     test.observed.push_back(DimensionSlope{i + 2, row[1], static_cast<int>(row[2])});
     test.tails.push_back(TailsAt(*tails, i));
   }
@@ -341,10 +367,10 @@
   const int distances = static_cast<int>(settings.value->eps.size());
   // One cell per pair of dimension and distance. Example: m = 4 and two eps give 3 · 2 = 6 cells.
   const int cells = (settings.value->max_dimension - 1) * distances;
-  if (!observed || !tails || !rows || observed->columns != 4 || tails->columns != 3 ||
-      rows->columns != cells || observed->Rows() != cells || tails->Rows() != cells ||
-      rows->Rows() != whole.replications)
-    return Failure<BdsPermutationTest>("the part's sections do not fit its settings");
+  std::string fault = ShapeFault(observed, "observed", 4, cells);
+  if (fault.empty()) fault = ShapeFault(tails, "tails", 3, cells);
+  if (fault.empty()) fault = ShapeFault(rows, "rows", cells, whole.replications);
+  if (!fault.empty()) return Failure<BdsPermutationTest>(fault);
   BdsPermutationTest test;
   std::vector<double> values;
   // The BDS statistic is the third cell of each four-cell observed row; a NaN stays NaN for the
@@ -366,7 +392,10 @@
     v.eps = settings.value->eps[i % distances];
     // The stored eps is compared with the parsed setting bit for bit through memcmp, not with ==.
     if (row[0] != v.m || std::memcmp(&row[1], &v.eps, sizeof v.eps) != 0)
-      return Failure<BdsPermutationTest>("the part's sections do not fit its settings");
+      return Failure<BdsPermutationTest>(
+          Misfit("row " + std::to_string(i + 1) + " of section observed is for m " +
+                 Shortest(row[0]) + " and eps " + Shortest(row[1]) + ", not m " +
+                 std::to_string(v.m) + " and eps " + Shortest(v.eps)));
     v.tails = TailsAt(*tails, i);
     // A NaN statistic leaves bds and every p-value empty, and only the tail counts are kept.
     if (!std::isnan(row[2])) {
